The measurements behind the sample pictures and the tab widths in the report selection windows are bare numbers. Several of them repeat, and the loops that place rows and blocks mix them with a shared, mutated position, so a long comment has to work the arithmetic out by hand. The picture size and the least tab width are each written in two functions that must agree. Please make these repeated and computed measurements readable and stated once, so that the layout can be adjusted safely. The pictures and the widths must stay exactly as they are.

The drawing code in SamplePicture is correct, but it is hard to change. The left edge 16 and the width 118 recur in the page header, the column heading, the rows and the rule. The line step 7 appears in the loop bound, in the loop increment, in both bars of a block and twice in the drawLine call. Changing the line step today means finding each of those places and knowing which numbers belong together.

Position handling adds to the difficulty. A variable y starts at 40 outside both branches. The brief branch first draws at y and then advances it with y += 10 inside a for initialiser, while the block loop has an empty initialiser and relies on the value left from above. Each loop can own its position if the common starting height has a name.

The block loop is the least obvious part. Its bound is y + rows * 7 + 4 < 190, but the rule is drawn at y + rows * 7 + 3. So the real condition is that the rule's y is below 189. The comment says that the rule stays above 190, which a reader could take to allow a rule at 189, and the code refuses that value. I want the bound to compare the position that is actually drawn, so I compute the distance from a block's top to its rule once and compare y plus that distance with 189. The step to the next block is then the same distance plus 5, because the current total of 8 is 3 pixels down to the rule and 5 after it.

Outside the drawing, two pairs of literals have to agree across functions. The picture is 150 by 200, and AddSampleTab gives the image control the same numbers as its minimum size. The constructor gives PageControl1 a minimum width of 200, and FitTabs uses 200 again as its lower bound. Nothing in the code ties either pair together. The number 200 is also misleading, because it is a picture height in one place and a page control width in another. The same goes for 16, which is both the left edge of the page content and the margin that FitTabs adds to the tab bar.

I therefore use named constants in an unnamed namespace ahead of SamplePicture. They are details of this implementation, so the class declaration has no reason to carry them. The picture size fits a constexpr QSize, since both the QImage constructor and setMinimumSize accept one, and the two uses can then no longer drift apart. The remaining measurements are plain constexpr int values, with a short comment where the name does not say what the distance runs from.

I considered splitting the picture into one drawing function per kind. That would separate the branches, but the numbers would stay as opaque as they are, and the colours and the painter would have to be passed around. Looping over a fixed count, such as sixteen rows, is another option, but it would replace the fit against the page with a number that someone has to recompute whenever a step changes. I also leave literals alone where they describe one rectangle used once, such as the title at 45, 26 or the grey box at 80. A name for each of those would only move the number away from its use.

Checking the brief kind by value: today y goes from 40 to 50 in the initialiser, and the loop runs while y is under 186 in steps of 9. That gives 50, 59 and so on up to 185, which is sixteen rows. With the names, the start is 40 plus 10, and the limit and step are unchanged, so the same sixteen rows come out.

For LinkBlocks there are four lines, so today's bound is y + 32 < 190 and the step is 36. Blocks start at 40, 76, 112 and 148. In the new form the rule lies 31 below the top, the bound is y + 31 < 189 and the step is 31 + 5, so the starts are identical and the candidate at 184 is still refused. For FullBlocks the rule lies 45 below the top and the step is 50, which gives 40, 90 and 140 both before and after. The rule still ends at x 134, because that is 16 plus 118.

FitTabs keeps its result too. A preferred tab bar width of 150 gives 166, so the minimum stays 200, while a width of 220 gives 236. Its comment quotes both numbers, and the comments in SamplePicture quote the old arithmetic, so they have to follow the names or state only the resulting positions.

The print wizard also calls SamplePicture, so an accidental shift of one pixel would show there as well as in the selection windows. A useful test would pin down the 150 by 200 size and a few ink pixels in each kind: the brief rows at y 50 and 185, the link rules at 71, 107, 143 and 179, and the full rules at 85, 135 and 185. Those positions hold under the present code, so such a test should pass both before and after the change.

@@ -35,45 +35,63 @@
     };
 }
 
-// Draws a 150 by 200 grey picture of a white page with a header bar and a blue title. Below them
+namespace {
+
+// The size of a sample picture, and the least size of the control that shows it.
+constexpr QSize kSampleSize(150, 200);
+
+// The content of the sample page, in pixels.
+constexpr int kContentLeft = 16, kContentTop = 40, kContentWidth = 118;
+constexpr int kBriefHeadingStep = 10; // from the column heading to the first brief row
+constexpr int kBriefRowStep = 9;
+constexpr int kBriefRowLimit = 186; // brief rows start above this
+constexpr int kBlockLineStep = 7;
+constexpr int kBlockRuleDrop = 3;    // from the end of a block's lines to its rule
+constexpr int kBlockGap = 5;         // from a rule to the next block
+constexpr int kBlockRuleLimit = 189; // rules stand above this
+
+// The least width of the page control, and what FitTabs adds to the tab bar's preferred width.
+constexpr int kMinTabsWidth = 200, kTabBarMargin = 16;
+
+} // namespace
+
+// Draws a grey picture of kSampleSize with a white page, a header bar and a blue title. Below them
 // come brief rows, or blocks of six lines (full) or four lines (links).
 QImage SamplePicture(TSampleKind kind) {
-    QImage image(150, 200, QImage::Format_RGB32);
+    QImage image(kSampleSize, QImage::Format_RGB32);
     image.fill(QColor(236, 236, 236));
     QPainter p(&image);
     const QRect page(10, 6, 130, 188);
     p.fillRect(page, Qt::white);
     p.setPen(QColor(150, 150, 150));
     p.drawRect(page);
-    p.fillRect(QRect(16, 12, 118, 8), QColor(192, 192, 192)); // the page header
-    p.fillRect(QRect(45, 26, 60, 6), QColor(0, 0, 255));       // the title
+    p.fillRect(QRect(kContentLeft, 12, kContentWidth, 8), QColor(192, 192, 192)); // the page header
+    p.fillRect(QRect(45, 26, 60, 6), QColor(0, 0, 255));                          // the title
     const QColor ink(90, 90, 90), light(170, 170, 170);
-    int y = 40;
     if (kind == TSampleKind::BriefRows) {
-        p.fillRect(QRect(16, y, 118, 4), ink);
-        // Rows start 10 below the column heading and repeat every 9 pixels while y stays under
-        // 186: y 50, 59 and so on up to 185, which makes sixteen rows.
-        for (y += 10; y < 186; y += 9) {
-            p.fillRect(QRect(16, y, 20, 3), ink);
+        p.fillRect(QRect(kContentLeft, kContentTop, kContentWidth, 4), ink);
+        // The first row stands at y 50 and the last at y 185, which makes sixteen rows.
+        for (int y = kContentTop + kBriefHeadingStep; y < kBriefRowLimit; y += kBriefRowStep) {
+            p.fillRect(QRect(kContentLeft, y, 20, 3), ink);
             for (int x : {42, 60, 78}) p.fillRect(QRect(x, y, 14, 3), light);
             p.fillRect(QRect(98, y, 36, 3), light);
         }
         return image;
     }
-    const int rows = kind == TSampleKind::FullBlocks ? 6 : 4;
-    // Each block takes rows*7 pixels plus a rule and a gap, 8 in all. A block is drawn only while
-    // its rule, at y+rows*7+3, stays above 190. For four rows, blocks start at 40, 76, 112 and
-    // 148; one at 184 would reach 216, so four fit. With six rows, three fit.
-    for (; y + rows * 7 + 4 < 190; y += rows * 7 + 8) {
+    const bool full = kind == TSampleKind::FullBlocks;
+    const int rows = full ? 6 : 4;
+    const int ruleOffset = rows * kBlockLineStep + kBlockRuleDrop; // from a block's top to its rule
+    // Blocks of four rows start at 40, 76, 112 and 148, blocks of six rows at 40, 90 and 140.
+    for (int y = kContentTop; y + ruleOffset < kBlockRuleLimit; y += ruleOffset + kBlockGap) {
         for (int r = 0; r < rows; ++r) {
-            p.fillRect(QRect(16, y + r * 7, 16, 3), ink);
-            p.fillRect(QRect(36, y + r * 7, kind == TSampleKind::FullBlocks ? 30 : 90, 3), light);
+            p.fillRect(QRect(kContentLeft, y + r * kBlockLineStep, 16, 3), ink);
+            p.fillRect(QRect(36, y + r * kBlockLineStep, full ? 30 : 90, 3), light);
         }
         // In the full sample a grey box fills the right of each block, where the short value bars
         // leave room.
-        if (kind == TSampleKind::FullBlocks) p.fillRect(QRect(80, y, 54, 26), QColor(225, 225, 225));
+        if (full) p.fillRect(QRect(80, y, 54, 26), QColor(225, 225, 225));
         p.setPen(ink);
-        p.drawLine(16, y + rows * 7 + 3, 134, y + rows * 7 + 3);
+        p.drawLine(kContentLeft, y + ruleOffset, kContentLeft + kContentWidth, y + ruleOffset);
     }
     return image;
 }
@@ -119,7 +137,7 @@
     selection->addStretch(1);
     middle->addLayout(selection, 1);
     PageControl1 = MakeControl<TPageControl>(this, this, "PageControl1");
-    PageControl1->Widget()->setMinimumWidth(200);
+    PageControl1->Widget()->setMinimumWidth(kMinTabsWidth);
     middle->addWidget(PageControl1->Widget());
     rows->addLayout(middle);
 
@@ -138,15 +156,15 @@
     image->SetCenter(true);
     auto* box = new QVBoxLayout(sheet->Widget());
     box->addWidget(image->Widget());
-    image->Widget()->setMinimumSize(150, 200);
+    image->Widget()->setMinimumSize(kSampleSize);
     return sheet;
 }
 
 void TReportSelectionForm::FitTabs() {
     // Applies only when the page control's widget is a QTabWidget. The width becomes the tab bar's
-    // preferred width plus 16, never below 200.
+    // preferred width plus kTabBarMargin, never below kMinTabsWidth.
     if (auto* tabs = qobject_cast<QTabWidget*>(PageControl1->Widget()))
-        tabs->setMinimumWidth(std::max(200, tabs->tabBar()->sizeHint().width() + 16));
+        tabs->setMinimumWidth(std::max(kMinTabsWidth, tabs->tabBar()->sizeHint().width() + kTabBarMargin));
 }
 
 void TReportSelectionForm::FillSources() {
